The packet fuzz target moves its clock by one fixed small step per packet and plays a single unbroken camera session. The relay's behaviour after seconds without a usable start, and after a camera begins anew, is therefore out of reach for inputs of ordinary length. Packets still waiting behind a gap when the input ends never reach the relay at all.

Let the input express pauses and new sessions, and hand on what still waits at the end. The documented input layout must stay as it is, and the limit on kept bytes must be checked for each packet the relay takes.

The loop in fuzzPackets gives each packet a time 1000 microseconds after the one before, and the relay reads the same `now` through the reference capture. Nothing else moves the clock, and neither `Reordering::look` nor `VideoRelay::beginSession` is called in this loop. When the input runs out, the function returns immediately, whatever the Reordering still holds.

That leaves real behaviour unexercised. The relay's header says that it lowers its demand for a start after some seconds without one, and at 1000 microseconds per packet five seconds take 5000 packets. A fuzzer that works with short inputs will hardly get there. The Reordering gives up a gap after `longestWaitUs`, which is 50,000 microseconds, so even that takes about fifty further packets. The session change, after which the camera's numbers and times follow anew, cannot be reached by any input.

The input has to carry these events, but targets.h documents its layout as an encoding byte followed by packets with a two-byte length in front. I don't want a flag bit in the length or an extra byte per packet, because either would change how existing inputs are split. A packet of one byte is a good carrier. An RTP header is longer than that, and Reordering documents that it drops bytes that are not RTP, so today such a packet has practically no effect beyond moving the clock. It can gain a meaning while the splitting stays the same.

I read that byte in a small helper, `eventOf`, which returns an `Event`. If the top bit is set, the event is a new session. Otherwise the value is a pause in tenths of a second, so the longest pause is 12.7 seconds, which should cover "some seconds" comfortably. The byte 0x00 gives a pause of zero and changes nothing. Packets of any other length give an empty event. The one-byte packet itself still goes to the size reader and to `order.add` as before, so both still see such short input.

For a pause, I advance `now` and call `order.look(now)` before the packet is added, since look() is what the class offers for time passing without packets. For a new session, I replace the Reordering with a fresh one and call `relay.beginSession(now)`. Keeping the old Reordering would be wrong here: its expected sequence number belongs to the previous session, and packets waiting in it could slip into the new one. The callback therefore needs a name, `toRelay`, so that both the first and each later Reordering can be built from it.

A packet whose only byte is 0x32 shows the difference. If it is the first packet, `now` currently goes from 1 to 1001 and nothing else happens. With the pause, `now` goes from 1 to 5,000,001, look() runs at that time, and the packet is then added at 5,001,001. With 0x80 as the byte, the relay begins a session at 1, and the packet is added at 1001.

The end of the input needs its own step. Suppose that it holds two valid packets with sequence numbers 10 and 12. The second arrives at 2001 and waits for number 11, and the present code returns with it still waiting. I let time pass in steps of twice `longestWaitUs` and call look() while `order.waits()` is true, so here look() runs at 102,001 and packet 12 goes on to the relay. It is a loop because several gaps may be open, and one call probably need not clear them all. Each call should release at least one waiting packet, so the loop ends.

The check on kept bytes now stands after a whole `order.add`, but closing a gap can hand several packets to the relay at once. A limit exceeded in the middle and corrected by the end would go unnoticed. I move the check into `toRelay`, directly after `relay.add`, so it also covers packets released by look() in a pause or at the end. The bound itself stays at `kept`.

I add no new promise about the first packet after beginSession. Its header says that nothing comes before the next key picture, but how that applies to encodings whose key pictures aren't recognised still has to be checked. Useful seeds are a one-byte pause inside a gap, a pause of several seconds in a stream without key pictures, a 0x80 byte while packets wait, and an input that ends at a gap. Saved inputs still split into the same packets, though those with one-byte packets or an open gap at the end now exercise more code.

@@ -2,7 +2,8 @@
  * Fuzz targets that feed arbitrary bytes to camera-URL reading and to the RTP video path. They
  * abort through require() when a result breaks an expected property. fuzzUrl checks a read URL's
  * fields and that its text reads back the same. fuzzPackets splits its input into length-prefixed
- * packets and passes them through a Reordering into a VideoRelay.
+ * packets and passes them through a Reordering into a VideoRelay. A packet of one byte is also an
+ * event: a pause, or the begin of a new camera session.
  */
 #include "appliance/gateway/fuzz/targets.h"
 
@@ -23,6 +24,24 @@
     // std::abort rather than assert, so the check also holds in builds with NDEBUG.
     if (!promise)
         std::abort();
+}
+
+// What happens in the stream just before a packet.
+struct Event {
+    bool newSession = false;
+    std::int64_t pauseUs = 0;
+};
+
+// A packet of one byte is too short for RTP and would be dropped, so its byte can tell an event.
+// With the top bit set it is a new session, otherwise a pause in tenths of a second: 0x32 gives
+// 5 seconds. Packets of any other length give no event.
+Event eventOf(std::string_view packet) {
+    if (packet.size() != 1)
+        return {};
+    const auto byte = static_cast<std::uint8_t>(packet[0]);
+    if ((byte & 0x80) != 0)
+        return {.newSession = true};
+    return {.pauseUs = byte * std::int64_t{100'000}};
 }
 
 } // namespace
@@ -59,7 +78,13 @@
             require(streams::readRtp(*packet)->source == 7);
         });
     std::int64_t now = 1;
-    streams::Reordering order([&](std::string_view packet) { relay.add(packet, now); });
+    const auto toRelay = [&](std::string_view packet) {
+        relay.add(packet, now);
+        // Checked here because one call of the Reordering can release many packets: after each of
+        // them, the relay may hold no more than `kept` bytes.
+        require(relay.kept().bytes() <= kept);
+    };
+    streams::Reordering order(toRelay);
     while (bytes.size() >= 2) {
         // A big-endian two-byte length, cut to what is left: bytes 0x01 0x02 give 258, but with
         // only 10 bytes after them the length becomes 10.
@@ -71,12 +96,26 @@
         // The result is ignored; the call is made only to run the size reader on arbitrary
         // payloads.
         streams::sizeInPayload(streams::encodingOf(name), packet);
-        // Each packet gets a time 1000 after the one before, and the relay sees the same `now`
-        // through the reference capture.
+        const Event event = eventOf(packet);
+        if (event.newSession) {
+            // The sequence numbers begin anew, so packets that wait for the old ones are dropped.
+            order = streams::Reordering(toRelay);
+            relay.beginSession(now);
+        }
+        if (event.pauseUs > 0) {
+            now += event.pauseUs;
+            order.look(now);
+        }
+        // Each packet gets a time 1000 after the one before, or after the pause, and the relay sees
+        // the same `now` through the reference capture.
         order.add(packet, now += 1000);
         bytes.remove_prefix(2 + length);
-        // After every packet, the relay may hold no more than `kept` bytes.
-        require(relay.kept().bytes() <= kept);
+    }
+    // The input may end with gaps. Time goes on until they are given up, so that the packets behind
+    // them reach the relay too.
+    while (order.waits()) {
+        now += 2 * streams::Reordering::longestWaitUs;
+        order.look(now);
     }
     return 0;
 }
